The crash reporter can treat a failed step as a success. If the mail program's exit status cannot be collected, the message counts as sent and the user is told nothing. An information file whose close fails is still attached. A dump or information file that could not be completed stays behind in the temporary folder, and an exception while the system description is gathered stops the mail altogether. Unknown outcomes should count as failures, incomplete files should be removed and not attached, and a missing description should not hold back a finished dump.

The most misleading case is the end of sendReport, where the result of the mail program is judged. The code sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. The loop also ends when waitpid fails for any other reason, and in that case nothing has written to status. A status of 0 is exactly what a normal exit with code 0 looks like, so a failed wait reads as a successful one.

This can happen in an ordinary process. If the application ignores SIGCHLD, the kernel discards the child's status and waitpid returns -1 with errno set to ECHILD. Suppose the mail program exits with 1 under that setting. Today status stays 0, sent becomes true, mailFailedText is not shown and sendReport returns true. The user believes that support has the report, although nothing was sent and the path of the dump was never mentioned.

The remedy is to look at what waitpid returned before looking at status. I put the wait into a small function, exitedSuccessfully, which repeats on EINTR and then requires the returned value to equal the pid. For the same example the returned value is -1, the function answers false, sent is false and the user sees the text with the dump's path. When the wait succeeds, the exit conditions are the same two macros as before.

There is a cost in the opposite case: with SIGCHLD ignored, a mail program that did accept the message is now reported as a failure. I accept that, because the outcome really is unknown at that point. A needless request to mail the file by hand is cheaper than a lost report. Temporarily resetting the SIGCHLD disposition would recover the real status, but that setting belongs to the whole process, and changing it while a fault is being handled could disturb other threads and their children.

The second group of problems concerns the two files. In topLevelFilter the result of close is combined with the result of writeDump, so a late write error is noticed there. In sendReport the same kind of descriptor is closed with its result ignored, and infoWritten reflects writeAll alone. On a file system that reports deferred errors at close, writeAll can return true while close returns -1. Today infoWritten is then true and the damaged information file is attached.

Neither place removes a file that turned out incomplete. When the dump fails, the user gets saveFailedText with the code "0001", which does not name the file, so a truncated dump stays in the temporary folder with nothing pointing to it. The information file has the same fate when writeAll fails. If an exception is thrown between creation and close, the descriptor stays open as well.

I want one rule for both files, so I introduce a small owner, ReportFile, which takes the open descriptor and a reference to the path. Its finish function closes the descriptor, combines the result of close with what the caller says about writing, and unlinks the file unless both are good. The destructor calls finish(false), which does nothing once the descriptor has been given up. A normal return therefore keeps a complete file, and an exception before finish closes and removes the unfinished one. A plain helper called after writing would be shorter, but it would miss the exception path.

With the close example from above, finish(true) sees close return -1, unlinks the file and returns false, so infoWritten is false and the information file is left out of the mail. For the dump, the condition that leads to saveFailedText keeps its meaning: a failed write or a failed close shows the same text and returns 0. The visible difference is that the partial file is gone. Creation of the files stays as it is, and ReportFile takes over only after the descriptor has been found valid.

The third problem is the scope of the exception handling in sendReport. The text of the information file is assembled from operatingSystemName, operatingSystemVersion and systemDescription, and an exception from any of them, or from the string concatenation, leaves the block that prepares the file and skips the mail. That is a poor trade, because the dump is already written and is the more valuable of the two. I catch the exception around the text and the write, so infoWritten keeps its initial false and the function goes on to the mail with the dump alone. The ReportFile object lives outside that inner try block, but it still goes out of scope at the end of the enclosing if, which removes the empty file before the mail program starts.

Lifetime needs a little care. ReportFile keeps a reference to the path rather than a copy, which avoids another allocation during a crash. In both functions the path must therefore outlive the object, and it does, since the call that creates the file fills that same variable first. I also delete the copy operations, because two owners of one descriptor could close it twice. An error from unlink is ignored: there is nothing useful to do about it here, and the result is already a failure.

Callers should not need any change. The entry point passes the pointers of a caught fault to topLevelFilter and ignores the answer, while the existing tests expect 0 or 1 from it. A successful dump still leads to sendReport and then to 1, regardless of the outcome of the mail, so the stricter judgement of the mail program does not alter that value. What a direct caller of sendReport can notice is false instead of true when the exit status is unavailable.

A test for the wait can ignore SIGCHLD, use a mail command that exits with a non-zero status, and expect false from sendReport together with one message. For the files, a test can ignore SIGXFSZ, set the file size limit to zero and point the temporary folder at an empty directory. Accepting the prompt should then give 0, the text with "0001" and an empty directory. An ordinary run beside it should check that the complete dump and information file are still there after a successful mail, so that the cleanup cannot become too eager.

@@ -4,8 +4,9 @@
  * and the terminate handler into topLevelFilter. That filter acts at most once per installation:
  * it asks the user, creates a private dump file in the temporary folder, writes the fault record
  * and a backtrace, then calls sendReport, which writes an information file and spawns the mail
- * program with both files attached. Each failure is shown through the configured callback or
- * stderr, and exceptions are caught so the fault path only returns 0 or 1.
+ * program with both files attached. A file that cannot be completed is removed and not attached.
+ * Each failure is shown through the configured callback or stderr, and exceptions are caught so
+ * the fault path only returns 0 or 1.
  */
 #include "platform/crash/crash_reporter.h"
 
@@ -113,6 +114,34 @@
     return true;
 }
 
+// Owns a report file while it is being written. The file is removed again unless finish() finds
+// it complete, so neither a failed write nor an exception leaves a truncated file behind.
+class ReportFile {
+public:
+    // The path is referenced, not copied, and must outlive this object.
+    ReportFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+    ~ReportFile() { finish(false); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Closes the file and returns whether it is complete. The close runs even when writing
+    // failed, and its own failure also counts, since deferred write errors can appear there.
+    // Does nothing after the first call.
+    bool finish(bool written) {
+        if (fd_ < 0)
+            return false;
+        bool complete = (::close(fd_) == 0) && written;
+        fd_ = -1;
+        if (!complete)
+            ::unlink(path_.c_str());
+        return complete;
+    }
+
+private:
+    int fd_;
+    const std::filesystem::path& path_;
+};
+
 // The report stands in for a minidump: what faulted, where, and the stack.
 bool writeDump(int fd, const ExceptionPointers* p) {
     std::string head = formatText("Error report from module: %s\n", caption().c_str());
@@ -136,6 +165,17 @@
     // fsync fails with EINVAL on a descriptor that cannot be synced; that still counts as written,
     // but any other failure does not.
     return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Waits for a child and returns whether it exited normally with status 0. A status that cannot
+// be collected (SIGCHLD ignored, child reaped elsewhere) is unknown and counts as a failure.
+bool exitedSuccessfully(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int onUnhandledFault(const ExceptionPointers* p) {
@@ -238,11 +278,8 @@
             show(caption(), crash_text::createFolderText(folder));
             return 0;
         }
-        bool written = writeDump(fd, pointers);
-        // close is evaluated first, so it runs even when writing failed, and its failure also
-        // counts, since deferred write errors can appear at close.
-        written = (::close(fd) == 0) && written;
-        if (!written) {
+        ReportFile dump(fd, dumpPath);
+        if (!dump.finish(writeDump(fd, pointers))) {
             show(caption(), crash_text::saveFailedText(cfg.supportAddress, "0001"));
             return 0;
         }
@@ -263,11 +300,15 @@
         int fd = createInTemporaryFolder("Halvorn", ".nfo", infoPath, folder);
         bool infoWritten = false;
         if (fd >= 0) {
-            std::string text = reportText + "\r\n" + operatingSystemName() + "\r\n" +
-                               operatingSystemVersion() + "\r\n" +
-                               systemDescription(currentSystemFacts());
-            infoWritten = writeAll(fd, text);
-            ::close(fd);
+            ReportFile info(fd, infoPath);
+            try {
+                std::string text = reportText + "\r\n" + operatingSystemName() + "\r\n" +
+                                   operatingSystemVersion() + "\r\n" +
+                                   systemDescription(currentSystemFacts());
+                infoWritten = info.finish(writeAll(fd, text));
+            } catch (...) {
+                // The dump matters more than the description, so the mail still goes out.
+            }
         }
 
         std::vector<std::string> args = cfg.mailCommand;
@@ -293,12 +334,8 @@
         pid_t pid = 0;
         bool sent = false;
         if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            // Sent means the program exited normally with status 0; a failed spawn or a signal
-            // leaves sent false.
-            sent = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // A failed spawn, a signal or an unknown exit status leaves sent false.
+            sent = exitedSuccessfully(pid);
         }
         if (!sent)
             show("Halvorn", crash_text::mailFailedText(dumpPath, cfg.supportAddress));
